When a typed getter rejects the text of an element, the error names the element but not where it stands. JPK files repeat the same record many times, so the user cannot tell which record holds the bad value. A rejected decimal does not name the element at all.

Errors for bad whole numbers, decimals, dates and booleans should name the element and end with its path from the root, with a position from 1 where siblings share a name. The existing wording before the path, accepted values and direct `ParseXmlDecimal` calls should stay as they are.

The typed getters parse strictly, and a text they cannot read ends in a `kx::Error` whose message reaches the user. For whole numbers and dates, that message holds the element's name, the offending text and what was expected, and nothing else. This is enough for an element that occurs once in a file. It is not enough for a child of a repeated record, because every record has a child of the same name.

The cause is in what the parsers receive. `ParseWhole` and `ParseDate` take the name and the text, so by the time they fail, the node the text came from is no longer known. The getters do reach that node through `Child`, but `GetText(name)` passes on only its text. Decimals are worse off: `GetDecimal` gives `ParseXmlDecimal` only the text, so its error cannot even name the element. That contradicts the comment at the top of the file, which promises that bad text throws an error naming the element.

Take a document with three `Faktura` elements under `JPK`, where the second has a `P_1` child with the text "2024-02-30". Reading it with `GetDate` today gives `Element P_1: "2024-02-30" nie jest poprawną datą`, and the user has three candidates to search by hand. With the path, the message becomes `Element P_1: "2024-02-30" nie jest poprawną datą (JPK/Faktura[2]/P_1)`. If the same record has a `P_13_1` child with the text "12,50", `GetDecimal` will report `Element P_13_1: "12,50" nie jest poprawną liczbą (JPK/Faktura[2]/P_13_1)`.

I want a path rather than a line number. The public `XmlNode` interface offers no line, and a document built in memory has none to offer. A path works for a loaded file and for a document under construction alike. It can be built from `ParentNode`, the sibling links and the local name, all of which the node handle already provides.

The position appears only where it tells something. `PathStep` counts the earlier siblings with the same local name and namespace, and if there are none it looks for a later one. A single `Naglowek` therefore stays plain, while the first of several `Faktura` elements becomes `Faktura[1]`. Counting from 1 suits a person who looks through a file. It does differ from `TypedList`, which indexes from 0, so the comment on the helper has to state the base.

`ElementCount` and `ElementAt` on the parent could also serve for counting. They count from the parent, though, and for the root element the parent is probably the document node, where I would first have to check how they behave. Walking the siblings needs no such special case. Comments and text between records do not disturb the count, because `LocalNameView` is empty for anything that is not an element or attribute. The walk is linear in the number of siblings, but it runs only when an error is about to be thrown, so successful reads do not pay for it.

The climb in `ElementPath` stops at the first ancestor whose kind is not `Element`. That covers the document node, a document fragment and the null handle, whose kind is `None`. A record that has been created but not yet inserted simply yields a path starting at its own topmost element. The steps use local names, so the prefix a particular file binds does not change the path.

The message is composed in one place, `FailValue`, and the parsers pass it the child and the Polish phrase for what was expected. The path goes at the end, in parentheses, so the current wording for whole numbers and dates survives intact as the start of the message. The position matters for `ErrorReason` too, which keeps the text after the last ": " of a message. A path without ": " leaves the quoted value and its explanation in that tail, whereas a label such as a word followed by a colon and a space would cut them off.

For decimals I leave `ParseXmlDecimal` alone. It is declared in the header and takes a bare text, so code calling it directly has no element to name and should keep getting the same error. `GetDecimal` catches that error and raises the fuller one instead. I considered moving the number parsing into a helper that reports failure without throwing, but that would rearrange a public function merely to save one catch on a failing path. `GetDecimal` quotes the trimmed text, since blanks around a decimal are ignored and are not what is wrong with it.

The getters now hold the child in a local handle and read its text from there. `GetBool` still trims first and passes the trimmed text to `ParseWhole`, so what its error quotes does not change. `GetEtdDate` needs a little more care: it looks the child up itself with `FindChild`, so reading still creates nothing, and a missing or empty element still returns a default `Date` before any parsing. The handle is therefore never null when `ParseDate` receives it.

One case looks odd but is correct. Reaching a missing child by name creates it, so `GetInt` on an absent element fails on an empty text. Its message will carry the path of the element just created, which is exactly where the value is missing. The ranges, the calendar check and the accepted spellings are unaffected, because only the failure branches change.

Tests should pin the complete message for a bad date in the second of three records, and for a bad value in an element without namesakes, where no bracket may appear. They should also check the first of several records, which only the forward search can recognise as repeated. A failing `GetDecimal` should name its element, while a direct `ParseXmlDecimal` call keeps its present error. Existing tests that compare a whole message for equality, if there are any, would need the path added; I still have to check for those.

@@ -1,10 +1,10 @@
 /*
  * Typed reads and writes on the children of one JPK element. Each getter reaches the child by name
  * through Child, which goes through ChildByName, takes its text and parses it strictly; bad text
- * throws kx::Error naming the element. Each setter formats the value and writes it as the child's
- * text. The Etd functions look children up by local name and namespace instead, and never create
- * them on read. The loaders either start an empty version "1.0" document or open a file and check
- * its root.
+ * throws kx::Error naming the element and its path. Each setter formats the value and writes it as
+ * the child's text. The Etd functions look children up by local name and namespace instead, and
+ * never create them on read. The loaders either start an empty version "1.0" document or open a
+ * file and check its root.
  */
 #include "jpk/model/typed_node.h"
 
@@ -20,10 +20,44 @@
 namespace kx::jpk {
 namespace {
 
+// One step of an element's path: its local name, followed by its position counted from 1 when
+// siblings share its name and namespace. The second of three Faktura elements gives "Faktura[2]".
+std::string PathStep(const xml::XmlNode& element) {
+  auto sameName = [&](const xml::XmlNode& other) {
+    return other.LocalNameView() == element.LocalNameView() && other.NamespaceURIView() == element.NamespaceURIView();
+  };
+  int before = 0;
+  for (xml::XmlNode n = element.PreviousSibling(); n; n = n.PreviousSibling()) {
+    if (sameName(n)) ++before;
+  }
+  bool repeated = before > 0;
+  for (xml::XmlNode n = element.NextSibling(); n && !repeated; n = n.NextSibling()) repeated = sameName(n);
+  std::string step = element.LocalName();
+  return repeated ? step + "[" + std::to_string(before + 1) + "]" : step;
+}
+
+// The path from the topmost element down to this one, such as "JPK/Faktura[2]/P_1".
+std::string ElementPath(xml::XmlNode node) {
+  std::string path = PathStep(node);
+  for (node = node.ParentNode(); node.Kind() == xml::XmlNodeKind::Element; node = node.ParentNode()) {
+    path = PathStep(node) + "/" + path;
+  }
+  return path;
+}
+
+// Throws the error for a child whose text is not what was expected. The path holds no ": ", so
+// ErrorReason still keeps the quoted text.
+[[noreturn]] void FailValue(std::string_view name, const xml::XmlNode& child, const std::string& text,
+                            const char* expected) {
+  throw Error(Format("Element %.*s: \"%s\" nie jest %s (%s)", static_cast<int>(name.size()), name.data(), text.c_str(),
+                     expected, ElementPath(child).c_str()));
+}
+
 // Trims the text, reads it in base 10 and fails on empty text, trailing characters, overflow or a
 // value outside [min, max]. For example " 42 " gives 42, "12a" fails because end stops at 'a', and
 // "300" fails for GetSmall because the range ends at 127. The message quotes the untrimmed text.
-int64_t ParseWhole(std::string_view name, const std::string& text, int64_t min, int64_t max) {
+int64_t ParseWhole(std::string_view name, const xml::XmlNode& child, const std::string& text, int64_t min,
+                   int64_t max) {
   std::string t = Trim(text);
   char* end = nullptr;
   // strtoll sets errno only on a range error, so a stale value left from earlier would make a
@@ -33,13 +67,12 @@
   // read in that case.
   long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
   if (t.empty() || *end != '\0' || errno != 0 || v < min || v > max) {
-    throw Error(Format("Element %.*s: \"%s\" nie jest poprawną liczbą całkowitą", static_cast<int>(name.size()),
-                       name.data(), text.c_str()));
+    FailValue(name, child, text, "poprawną liczbą całkowitą");
   }
   return v;
 }
 
-Date ParseDate(std::string_view name, const std::string& text) {
+Date ParseDate(std::string_view name, const xml::XmlNode& child, const std::string& text) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
   // tail takes any character after the day, so a count of exactly 3 means the day ended the text.
@@ -54,8 +87,7 @@
     ok = m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1] && (m != 2 || d <= (leap ? 29 : 28));
   }
   if (!ok) {
-    throw Error(Format("Element %.*s: \"%s\" nie jest poprawną datą", static_cast<int>(name.size()), name.data(),
-                       text.c_str()));
+    FailValue(name, child, text, "poprawną datą");
   }
   return {y, m, d};
 }
@@ -96,35 +128,51 @@
 void TypedNode::SetText(std::string_view name, std::string_view value) { Child(name).SetText(value); }
 
 int32_t TypedNode::GetInt(std::string_view name) const {
-  return static_cast<int32_t>(ParseWhole(name, GetText(name), INT32_MIN, INT32_MAX));
+  xml::XmlNode child = Child(name);
+  return static_cast<int32_t>(ParseWhole(name, child, child.Text(), INT32_MIN, INT32_MAX));
 }
 void TypedNode::SetInt(std::string_view name, int32_t value) { SetText(name, std::to_string(value)); }
 
 int TypedNode::GetSmall(std::string_view name) const {
-  return static_cast<int>(ParseWhole(name, GetText(name), INT8_MIN, INT8_MAX));
+  xml::XmlNode child = Child(name);
+  return static_cast<int>(ParseWhole(name, child, child.Text(), INT8_MIN, INT8_MAX));
 }
 void TypedNode::SetSmall(std::string_view name, int value) { SetText(name, std::to_string(value)); }
 
 uint32_t TypedNode::GetCount(std::string_view name) const {
+  xml::XmlNode child = Child(name);
   // Range 0 to UINT32_MAX, so a negative text such as "-1" fails instead of wrapping.
-  return static_cast<uint32_t>(ParseWhole(name, GetText(name), 0, UINT32_MAX));
+  return static_cast<uint32_t>(ParseWhole(name, child, child.Text(), 0, UINT32_MAX));
 }
 void TypedNode::SetCount(std::string_view name, uint32_t value) { SetText(name, std::to_string(value)); }
 
-double TypedNode::GetDecimal(std::string_view name) const { return ParseXmlDecimal(GetText(name)); }
+double TypedNode::GetDecimal(std::string_view name) const {
+  xml::XmlNode child = Child(name);
+  std::string text = child.Text();
+  try {
+    return ParseXmlDecimal(text);
+  } catch (const Error&) {
+    // ParseXmlDecimal knows only the text, so the element is named here.
+    FailValue(name, child, Trim(text), "poprawną liczbą");
+  }
+}
 void TypedNode::SetDecimal(std::string_view name, double value) { SetText(name, DecimalText(value)); }
 
-Date TypedNode::GetDate(std::string_view name) const { return ParseDate(name, GetText(name)); }
+Date TypedNode::GetDate(std::string_view name) const {
+  xml::XmlNode child = Child(name);
+  return ParseDate(name, child, child.Text());
+}
 void TypedNode::SetDate(std::string_view name, const Date& value) { SetText(name, tables::DateText(value)); }
 
 // "true" and "false" are accepted in any case. Any other text must be a whole number, and any
 // nonzero value is true: "1" is true, "0" is false, and "yes" or an empty text throws.
 bool TypedNode::GetBool(std::string_view name) const {
-  std::string t = Trim(GetText(name));
+  xml::XmlNode child = Child(name);
+  std::string t = Trim(child.Text());
   std::string lower = LowerCase(t);
   if (lower == "true") return true;
   if (lower == "false") return false;
-  return ParseWhole(name, t, INT64_MIN, INT64_MAX) != 0;
+  return ParseWhole(name, child, t, INT64_MIN, INT64_MAX) != 0;
 }
 void TypedNode::SetBool(std::string_view name, bool value) { SetText(name, value ? "true" : "false"); }
 
@@ -156,10 +204,11 @@
 }
 
 Date TypedNode::GetEtdDate(std::string_view localName, std::string_view namespaceUri) const {
-  std::string text = GetEtdText(localName, namespaceUri);
+  xml::XmlNode child = m_node.FindChild(LocalPart(localName), namespaceUri);
+  std::string text = child.IsNull() ? std::string() : child.Text();
   // A missing or empty element reads as a default Date; any other text must be a valid yyyy-MM-dd
   // date.
-  return text.empty() ? Date{} : ParseDate(localName, text);
+  return text.empty() ? Date{} : ParseDate(localName, child, text);
 }
 
 void TypedNode::SetEtdDate(std::string_view localName, std::string_view namespaceUri, const Date& value) {
